Render formats the request, latency and upload metrics while it holds the mutex that ObserveRequest also needs. A scrape therefore makes finishing requests wait for text formatting, and the wait grows with the number of routes and statuses. ObserveRequest also does more than it needs to under that mutex: it builds the map key and compares the duration with every bucket bound. Keep formatting and this preparation outside the mutex, so that recording a request is delayed as little as possible. The rendered text must stay the same, and the maps on one page must still belong to one moment.

Render takes _mutex right after declaring its stream and keeps it while it writes all the text. That gives a consistent page, because _requests, _latency and _uploads cannot change during the walk. The price is that all stream output for these maps, plus twelve std::snprintf calls per route for the bucket bounds, happens with the mutex held. ObserveRequest needs the same mutex, and ApiServer.cpp calls it with a route name, status and duration, so a worker that finishes during a scrape probably waits for the formatting to end.

ObserveRequest has a smaller version of the same problem. It locks first, then builds the pair of route and status for _requests, which copies the route string, and then compares seconds with all twelve bounds, incrementing each bucket that the duration fits. Neither the key nor the comparison depends on shared state, because route, status and seconds are arguments and Buckets is constant. Only the map lookups and the increments need protection.

For Render I copy the three maps into locals inside a short locked block and format from the copies. All three copies are taken under one lock, so they still describe one moment, as the comment at the top of the file promises. I considered locking separately around each metric family, which would avoid holding copies, but then a request could appear in the latency histogram and be absent from the request counter on the same page. Formatting would also still run under the lock. Copying the maps does allocate their nodes while the mutex is held, but the route names are a small fixed set, so this should be much less work than producing the text.

For ObserveRequest I build the key and find the bucket before locking. The search looks for the first bound for which seconds <= bound holds, which is the comparison used today, so a duration exactly equal to a bound still belongs to that bound. I prefer this to a binary search because there are only twelve bounds, and because it treats a NaN duration as today: no comparison succeeds, so no bucket is incremented. The key is then moved into the _requests lookup, and its string is not copied again.

With a single slot known in advance, it makes sense for Counts to hold each request once, in the narrowest bucket that fits, instead of in all buckets above it too. The histogram format still asks for cumulative values, so Render has to keep a running total over the slots and print that total for each bound. The total starts at zero for each route. This moves the repeated additions from the request path to the scrape, where they run on the copy without the mutex.

A request of 0.003 s shows the difference. Today it increments nine counters, from the 0.005 bucket up to 2.5. Afterwards it increments only Counts[3], the slot for 0.005, and Render prints 0 for the first three bounds and 1 for the other nine. If a request of 0.02 s on the same route follows, it adds one to Counts[5], the slot for 0.025. The printed values are then 0 for the first three bounds, 1 for 0.005 and 0.01, and 2 from 0.025 up, which is exactly what the present counters give.

A request of 3 s is the other case to get right. Today no bucket matches and only Count and Sum change. In the new form the search returns the end of Buckets, so the slot equals Buckets.size() and must not be used as an index. I guard the increment with that check, and Count and Sum are still updated. The +Inf bucket is Count itself, according to its comment, so it keeps including slow requests and needs no change.

The atomics keep their behaviour. They can already be updated while Render runs, and the top comment says that they may be slightly newer than the maps. That stays true, but the sentence saying that Render holds the mutex for its whole walk becomes false, so it has to describe the copy instead. The comment in ObserveRequest about cumulative counts also has to change, because the counters it describes are no longer stored that way.

A test should pin down the rendered text, not the stored counts. It should observe 0.003, 0.02 and 3 seconds on one route and check each bucket line, including 2 at the 2.5 bound and 3 at +Inf. A duration of exactly 0.005 should appear in the 0.005 bucket, and a second route should start its buckets from zero. Calling Render twice without new observations should give identical text, which confirms that the running total never reaches the stored histogram.

@@ -1,12 +1,14 @@
 /*
  * Keeps the server's counters and latency histograms and renders them as Prometheus text. Request
  * counts, latencies and upload outcomes live in maps guarded by one mutex, while store errors and
- * the worker gauges are atomics that can be updated without it. Render holds the mutex for its
- * whole walk, so the maps it prints belong to one moment; the atomics are read one by one and may
- * be slightly newer.
+ * the worker gauges are atomics that can be updated without it. Render copies the maps under one
+ * hold of the mutex and formats the copies after releasing it, so the maps it prints belong to one
+ * moment and a scrape does not keep requests waiting for the text. The atomics are read one by one
+ * while the text is written and may be slightly newer.
  */
 #include "server/http/Metrics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -14,15 +16,20 @@
 {
 void Metrics::ObserveRequest(const std::string& route, int status, double seconds)
 {
+    // The key and the bucket depend only on the arguments, so they are ready before the lock.
+    std::pair<std::string, int> key{route, status};
+    const auto bucket = std::find_if(Buckets.begin(), Buckets.end(),
+                                     [seconds](double bound) { return seconds <= bound; });
+    const auto slot = static_cast<size_t>(bucket - Buckets.begin());
+
     std::lock_guard lock(_mutex);
-    ++_requests[{route, status}];
+    ++_requests[std::move(key)];
     auto& h = _latency[route];
-    // Buckets are cumulative, as the histogram format asks: a request of 0.003 s adds one to each
-    // bucket from 0.005 up, nine of the twelve. One of 3 s fits no bucket and shows only in Count
-    // and Sum.
-    for (size_t i = 0; i < Buckets.size(); ++i)
-        if (seconds <= Buckets[i])
-            ++h.Counts[i];
+    // Each request is counted once, in the narrowest bucket that holds it: one of 0.003 s goes to
+    // the 0.005 bucket alone, and Render adds the buckets up. One of 3 s fits no bucket and shows
+    // only in Count and Sum.
+    if (slot < Buckets.size())
+        ++h.Counts[slot];
     ++h.Count;
     h.Sum += seconds;
 }
@@ -37,22 +44,35 @@
 {
     std::ostringstream out;
     char number[64];
-    std::lock_guard lock(_mutex);
+    // One hold of the mutex covers all three copies, so they agree with each other.
+    decltype(_requests) requests;
+    decltype(_latency) latency;
+    decltype(_uploads) uploads;
+    {
+        std::lock_guard lock(_mutex);
+        requests = _requests;
+        latency = _latency;
+        uploads = _uploads;
+    }
     out << "# HELP montaro_http_requests_total HTTP requests by route and status.\n"
            "# TYPE montaro_http_requests_total counter\n";
-    for (const auto& [key, count] : _requests)
+    for (const auto& [key, count] : requests)
         out << "montaro_http_requests_total{route=\"" << key.first << "\",status=\"" << key.second << "\"} "
             << count << "\n";
     out << "# HELP montaro_http_request_duration_seconds Time from reading a request to its answer.\n"
            "# TYPE montaro_http_request_duration_seconds histogram\n";
-    for (const auto& [route, h] : _latency)
+    for (const auto& [route, h] : latency)
     {
+        // The histogram format asks for cumulative buckets, so each line also holds the requests
+        // of the narrower buckets before it.
+        uint64_t cumulative = 0;
         for (size_t i = 0; i < Buckets.size(); ++i)
         {
+            cumulative += h.Counts[i];
             // %g gives short bounds without trailing zeros: 0.0005 stays 0.0005 and 1.0 becomes 1.
             std::snprintf(number, sizeof number, "%g", Buckets[i]);
             out << "montaro_http_request_duration_seconds_bucket{route=\"" << route << "\",le=\"" << number
-                << "\"} " << h.Counts[i] << "\n";
+                << "\"} " << cumulative << "\n";
         }
         // The +Inf bucket is Count itself, so it equals the _count line below and also holds the
         // requests slower than 2.5 s.
@@ -64,7 +84,7 @@
     }
     out << "# HELP montaro_ghost_uploads_total Ghost uploads by outcome.\n"
            "# TYPE montaro_ghost_uploads_total counter\n";
-    for (const auto& [outcome, count] : _uploads)
+    for (const auto& [outcome, count] : uploads)
         out << "montaro_ghost_uploads_total{outcome=\"" << outcome << "\"} " << count << "\n";
     out << "# HELP montaro_store_errors_total Store calls that failed.\n"
            "# TYPE montaro_store_errors_total counter\n"
